Text copied out of the help view into `TFormatText` loses formatting that the `QTextDocument` holds. List items arrive without their bullet or number, and a nested item looks like an outer one. Font sizes given in pixels or relative to the default font, as in HTML headings, arrive as unset.

A bulleted or numbered item should start with its marker as plain, non-underlined text followed by a tab, with deeper levels set further in. Such font sizes should arrive as half points. This matters because the help window saves this result as RTF, so the loss becomes permanent.

`FormatTextAusDokument` builds a `TAbsatz` from each block, and today it takes two things from the block: the alignment and the text fragments. A list marker is neither. Qt keeps it in a `QTextList` that the block belongs to, and the view draws it beside the text. The marker therefore disappears on the way into `TFormatText`, although the user sees it on the screen.

The size has a similar problem. `Zeichenformat` sets `Halbpunkte` only if the format has `QTextFormat::FontPointSize` with a value above zero. Qt has two other ways to state a size: `FontPixelSize`, which a CSS size in pixels produces, and `FontSizeAdjustment`, which the HTML import uses for headings and for keywords such as "large". With either of them alone, the condition is false and `Halbpunkte` stays 0, which means "the view's default size".

The help window passes the result of `FormatTextAusDokument` to `RtfSchreiben` when it produces RTF. Anything dropped here is therefore missing from the file. Such formats probably arrive through pasted HTML, since `FormatTextInDokument` itself only produces plain paragraphs and point sizes.

For lists, the cleanest model would be a list attribute in `TAbsatz`. That would involve the shared header and, presumably, the RTF reader and writer as well. Writing the marker out as text needs none of that, because `TFormatText` already allows a tab inside a run. The price is that the item is no longer a list after loading, only a paragraph that looks like one. I accept that, because the present result loses the marker altogether.

For numbered styles I do not want to count items or build Roman numerals myself. `QTextList::itemText` already does this, including the prefix and suffix of the list format. It is only meant for the numbered styles, however, and Qt asserts on a bullet style. So `Listenmarke` switches on the style first, returns a fixed character for disc, circle and square, and calls `itemText` only for the decimal, alphabetic and Roman styles. An undefined style gives an empty string, and then nothing is written.

Nesting needs a visible trace too, otherwise an inner bullet and an outer bullet start at the same place. Qt gives a top-level list an indent of 1, so I write `indent() - 1` tabs in front of the marker, with a lower bound of 0 for a list whose indent is set to 0. An item on the second level therefore starts with one tab, then the marker, then the separating tab.

The marker also needs a format. Qt draws it with the character format of the block, so I pass `block.charFormat()` through `Zeichenformat`. In an ordinary item this is probably also the format of the first fragment, and then `TextAnhaengen` joins the two into one run. I clear `Unterstrichen` for the marker, because the run includes the tab and an underlined gap between the number and the text would look wrong.

Take the second item of a decimal list with the text "Dach". Today the paragraph has one run with the text "Dach". With the change its text is "2.", a tab and "Dach". In a disc list it is the bullet U+2022, a tab and "Dach". An empty item still yields the marker and the tab, which matches the view, where an empty item shows its bullet as well.

For the size I put the choice into its own helper, `Punktgroesse`, which returns points, or a value of zero or less for "unset". An explicit `FontPointSize` is still asked first and returned as it is, so every format with a point size gives the same `Halbpunkte` as before. That includes a point size of zero or below, which still leaves the value unset because the caller tests `punkte > 0`.

If there is no point size but a pixel size or a nonzero adjustment, I read `q.font()`. For a format that comes from a document, this font is already resolved against the document's default font, and Qt has applied the heading factor. The alternative would be to copy Qt's table of factors and to hand the default font into the helper. That would duplicate knowledge that belongs to Qt and could drift away from what the view shows. An adjustment of 0 means normal size, so it stays unset and follows the view's font.

The resolved font may be sized in pixels, and then `pointSizeF()` is -1. In that case I convert with `PunktJePixel`, which is 72/96. This is the CSS definition of a pixel, and it does not depend on the screen. Using the screen's resolution instead would let the same document save different sizes on different machines, which is worse for a file than a small deviation from one screen.

A 16-pixel run shows the difference. Today it has no `FontPointSize`, so `Halbpunkte` is 0. With the change 16 pixels become 12 pt, and `Halbpunkte` is 24. A 13-pixel run becomes 9.75 pt, hence 19.5 half points, which `std::lround` rounds to 20. A heading whose resolved font is 18 pt gives 36 instead of 0. The existing clamp to between 1 and `MaxHalbpunkte` applies to these values as well.

The round trip has to stay stable. Once a list has been read, its marker is ordinary text, and `FormatTextInDokument` writes it with `insertText` into a block that belongs to no list. Reading that document again therefore does not add a second marker. Paragraphs outside a list have no `textList()`, so they get no extra run. The file comment describes sizes as points on the document side, so it should now mention both the other size forms and the lists.

A test should load a numbered list, a bulleted list and a nested list, and compare the text of the paragraphs, including the tabs. It should check that an underlined item leaves its marker without underline. For sizes it should pin 16 pixels to 24 half points and compare a heading with the document's resolved font. It should also write the result of a list into a fresh document and read it back, expecting an equal `TFormatText`. I still have to check how `RtfSchreiben` handles the circle and the square, which lie outside Windows-1252, but it probably escapes such characters already.

@@ -3,7 +3,9 @@
  * in both directions. Each direction walks paragraphs and their runs in order and hands the
  * attributes to a pair of small mapping helpers, one for alignment and one for character format.
  * The helpers keep no state, and an attribute missing on one side stays unset on the other. Sizes
- * are half points on one side and points on the other.
+ * are half points on one side and points on the other; a size that the document gives in pixels or
+ * relative to its default font is turned into points first. Lists exist only in the document: on
+ * the way out of it, an item's bullet or number becomes text at the start of its paragraph.
  */
 #include "platform/qt/rtf_dokument.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +74,28 @@
     return q;
 }
 
+// A CSS pixel is 1/96 inch and a point 1/72 inch. The screen's own resolution is left out of it, so
+// that a document gives the same sizes on every machine.
+constexpr double PunktJePixel = 72.0 / 96.0;
+
+// The font size in points; zero or less when the format sets none.
+double Punktgroesse(const QTextCharFormat& q)
+{
+    if (q.hasProperty(QTextFormat::FontPointSize))
+        return q.fontPointSize();
+    // Imported HTML gives sizes in pixels, or as steps from the default size (headings, "large").
+    // An adjustment of 0 is the default size itself and stays unset.
+    if (!q.hasProperty(QTextFormat::FontPixelSize)
+        && q.intProperty(QTextFormat::FontSizeAdjustment) == 0)
+        return 0;
+    // The font of a document's format is already resolved against the document's default font,
+    // with the adjustment applied.
+    const QFont schrift = q.font();
+    if (schrift.pointSizeF() > 0)
+        return schrift.pointSizeF();
+    return schrift.pixelSize() * PunktJePixel;
+}
+
 TZeichenformat Zeichenformat(const QTextCharFormat& q)
 {
     TZeichenformat f;
@@ -78,10 +104,11 @@
     f.Fett = q.fontWeight() >= QFont::DemiBold;
     f.Kursiv = q.fontItalic();
     f.Unterstrichen = q.fontUnderline() || q.underlineStyle() != QTextCharFormat::NoUnderline;
-    if (q.hasProperty(QTextFormat::FontPointSize) && q.fontPointSize() > 0) {
+    const double punkte = Punktgroesse(q);
+    if (punkte > 0) {
         // Rounds to the nearest half point: 12.3 pt gives 24.6, hence 25. The lower bound 1 keeps
         // a tiny size from becoming 0, which would mean unset.
-        const auto halbpunkte = std::lround(q.fontPointSize() * 2);
+        const auto halbpunkte = std::lround(punkte * 2);
         f.Halbpunkte = static_cast<int>(std::clamp<long>(halbpunkte, 1, MaxHalbpunkte));
     }
     QStringList familien = q.property(QTextFormat::FontFamilies).toStringList();
@@ -95,6 +122,48 @@
             static_cast<std::uint8_t>(c.blue()));
     }
     return f;
+}
+
+// The bullet or number of a list item; empty when the list's style shows none.
+QString Listenmarke(const QTextList& liste, const QTextBlock& block)
+{
+    switch (liste.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the numbered styles only; it must not be asked for a bullet.
+        return liste.itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// Starts the paragraph of a list item with its marker and a tab; other blocks add nothing.
+void ListenmarkeAnhaengen(TAbsatz& absatz, const QTextBlock& block)
+{
+    const QTextList* liste = block.textList();
+    if (!liste)
+        return;
+    const QString marke = Listenmarke(*liste, block);
+    if (marke.isEmpty())
+        return;
+    // An outermost list has indent 1; each level below it is set in by one more tab.
+    const int tiefe = std::max(liste->format().indent() - 1, 0);
+    const QString anfang = QString(tiefe, QChar(u'\t')) + marke + QChar(u'\t');
+    // The view draws the marker in the block's character format. The underline is dropped, as it
+    // would run on through the tab.
+    TZeichenformat format = Zeichenformat(block.charFormat());
+    format.Unterstrichen = false;
+    TextAnhaengen(absatz, anfang.toStdString(), format);
 }
 
 } // namespace
@@ -132,6 +201,8 @@
     for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
         TAbsatz absatz;
         absatz.Ausrichtung = Ausrichtung(block.blockFormat().alignment());
+        // The marker is no part of the block's fragments, so it goes in ahead of them.
+        ListenmarkeAnhaengen(absatz, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment stueck = it.fragment();
             if (!stueck.isValid())
